A child window that leaves its mouse messages to DefWindowProcA cuts its parent out. A wheel turn over a child is dropped, the parent cannot choose the cursor or refuse mouse activation there, and Alt+F4 in a child asks that child to close instead of the whole window. Child windows should defer to their parent: the wheel goes up with the parent's result returned, a nonzero parent answer on cursor or activation wins, and Alt+F4 reaches the top-level window. A parent's default cursor handling should use the class cursor of the child named in the message. Without children, nothing changes.

For the wheel, the cursor, mouse activation and Alt+F4, DefWindowProcA answers for whatever window it is handed and takes no account of that window being a child. For a top-level window that is right. For a control or a pane inside another window it means the parent never learns of input it would want to act on. The dialog controls in this program end in DefWindowProcA, so child windows are a real case here.

The wheel shows the gap most plainly. There is no case for WM_MOUSEWHEEL, so the message reaches the default label and the answer is 0. Take a child that receives wParam 0x00780000, one notch of 120, with lParam 0x00C8012C, the screen point 300, 200. Today the result is 0 and the parent sees nothing. With the new case the parent receives the same wParam and lParam, and whatever it returns becomes the child's result. A parent that scrolls by the notch therefore works wherever the pointer rests over its children.

The message can go up unchanged because user.h documents that the wheel's lParam carries screen coordinates, unlike the button messages. Nothing has to be converted into the parent's client area. If the parent has a parent of its own and also falls through to the default, the same case runs again one level higher. The climb ends at the window whose parent field is null, and there the answer is 0, as it is now.

WM_MOUSEACTIVATE always returns 1 today, which the comment names as MA_ACTIVATE. I ask the parent first and keep 1 as the answer when the parent returns 0. If the parent uses the default as well, it returns 1 and the child returns 1, so the ordinary result is the same. If the parent answers 3, the published value for not activating, the child now returns 3 where it used to return 1. Whether activation really stays away then depends on the sender of the message, which probably inspects the result but still has to be checked.

WM_SETCURSOR needs more care. The present code sets the class cursor of the receiving window when the hit code is HTCLIENT, and otherwise returns FALSE. Suppose I only asked the parent first. A parent with an arrow as its class cursor, leaving the message to the default, would set that arrow and return TRUE, and a child with a text cursor would never get to show it. That would be worse than what we have.

The message itself offers the way out: wParam names the window under the pointer. When the parent's default handling runs for a message that came up from a child, wParam still holds the child's handle, so DefaultCursor looks up the class cursor of that child. With an arrow parent and an I-beam child, the child's message goes to the parent, the parent's default sets the I-beam and returns TRUE, and the child returns TRUE. The cursor shown is the same as today. A parent that handles the message itself, hides the cursor and returns TRUE now gets its way over the child too.

I trust wParam only when it names a live window below the one receiving the message. Anything else, such as 0 or an unrelated handle, falls back to the receiving window, so a sender that fills wParam carelessly for a top-level window gets the cursor it gets now. One result does differ for a parent. If it receives a message naming a child whose class has no cursor, it returns FALSE instead of applying its own class cursor. The child also returns FALSE in that case, which is what it does today.

Lifetime is the other hazard. window_system.h says plainly that a Window pointer must not be kept across a call into a window procedure, because the procedure may destroy the window. AskParent reads the parent handle before sending and touches the record no more. The wheel and activation cases use only the returned value afterwards. DefaultCursor takes a handle and looks the window up after the parent has answered, so a child destroyed by its parent ends in FALSE rather than in a stale pointer.

Alt+F4 belongs to the same change. With focus in a child, wParam 0x73 and bit 29 set in lParam, the code sends SC_CLOSE to the child itself, and by this file's own description WM_CLOSE destroys the window that gets it. The user would lose one control and keep the window around it. Sending the command to TopLevelOf(hWnd) closes what the user means to close. I use the top-level window directly rather than climbing through parents, because a pane in the middle has no say in closing the frame. For a window that is already top-level, TopLevelOf should give back the same handle.

I considered putting the forwarding into the controls instead. That would repeat it for each control class, and any other child that relies on DefWindowProcA would still drop the wheel. The default procedure is where these messages end up when nobody wants them, so it is the right place. I also leave owned windows alone: the parent field is filled for WS_CHILD windows only, and an owner should not receive the wheel of its popup.

One thing a parent must now avoid is handing the wheel down to a child that gives it back to the default, because the two would then call each other without end. That is inherent in passing the message upward, and I see no reason to add a guard for it here. A window procedure that redirects the wheel to a child should be checked for this.

Tests should use a parent and a child with recording procedures. They should pin down that the wheel arrives at the parent with identical parameters and that its result comes back. They should check that activation returns the parent's nonzero answer and otherwise 1. For the cursor, a default parent must leave the child's class cursor in place, while a handling parent must win. Finally, Alt+F4 sent to the child should deliver SC_CLOSE to the top-level window and leave the child without a WM_CLOSE of its own.

@@ -1,6 +1,7 @@
 // DefWindowProcA: the default answers the shell relies on (WM_CLOSE destroys the
 // window, WM_PAINT validates, Alt/F10 open the menu bar through SC_KEYMENU,
-// WM_WINDOWPOSCHANGED reports WM_SIZE/WM_MOVE, ...).
+// WM_WINDOWPOSCHANGED reports WM_SIZE/WM_MOVE, a child window defers to its parent for
+// the wheel, the cursor and mouse activation, ...).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // while HitTest places a screen point against its rectangles. Messages sent from here run window
 // procedures that may destroy the window, so a Window pointer fetched earlier must be looked up
 // again before further use.
+// A child window is rarely the one to decide about the mouse: AskParent offers such a message to
+// its parent, and the child's own default applies only when the parent answers 0. The parent may
+// itself end up here, so a message climbs until a procedure handles it or the top level is reached.
 LRESULT HitTest(const Window& w, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (PtInRect(&w.clientRect, p)) return HTCLIENT;
@@ -56,6 +60,30 @@
       break;
   }
   return 0;
+}
+
+// Sends a message on to the parent of a child window and returns the parent's answer. A window
+// without a parent gets 0, the same as a parent that leaves the decision to the child. The
+// parent's procedure may destroy the child, so callers must not use their Window pointer after
+// this.
+LRESULT AskParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w.parent) return 0;
+  return SendMessageA(w.parent, msg, wParam, lParam);
+}
+
+// Sets the class cursor for a WM_SETCURSOR that no window procedure handled. Returns TRUE when a
+// cursor was set.
+LRESULT DefaultCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(lParam) != HTCLIENT) return FALSE;
+  // wParam names the window under the pointer. In a message passed up by a child that is still the
+  // child, so a parent without a handler of its own applies the child's class cursor and does not
+  // cover it with its own. Any other value of wParam leaves the choice to the receiving window.
+  HWND under = reinterpret_cast<HWND>(wParam);
+  if (!WindowFromHandle(under) || !IsDescendant(hwnd, under)) under = hwnd;
+  const Window* w = WindowFromHandle(under);
+  if (!w || !w->cls || !w->cls->info.hCursor) return FALSE;
+  SetCursor(w->cls->info.hCursor);
+  return TRUE;
 }
 
 }  // namespace
@@ -119,19 +147,22 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !w->iconic) SetFocus(hWnd);
       return 0;
-    case WM_MOUSEACTIVATE:
-      return 1;  // MA_ACTIVATE
+    case WM_MOUSEACTIVATE: {
+      // A parent can keep a click on its child from activating the window.
+      LRESULT answer = AskParent(*w, Msg, wParam, lParam);
+      return answer ? answer : 1;  // MA_ACTIVATE
+    }
     case WM_NCHITTEST:
       return HitTest(*w, lParam);
     case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->info.hCursor) {
-        SetCursor(w->cls->info.hCursor);
-        return TRUE;
-      }
-      return FALSE;
+      // A nonzero answer means the parent has already set the cursor. Otherwise w may be gone by
+      // now, so the handle is passed on and looked up again.
+      if (AskParent(*w, Msg, wParam, lParam)) return TRUE;
+      return DefaultCursor(hWnd, wParam, lParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the window.
-      if (wParam == VK_F4 && (lParam & (1L << 29))) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 closes the top-level window, also when the focus is in one of its children.
+      if (wParam == VK_F4 && (lParam & (1L << 29)))
+        SendMessageA(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSKEYUP:
       // Alt released alone, or F10: keyboard access to the menu bar.
@@ -149,6 +180,10 @@
       return TRUE;
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // lParam holds screen coordinates, so the message suits the parent as it stands. At the top
+      // level the wheel is ignored and the answer is 0.
+      return AskParent(*w, Msg, wParam, lParam);
     default:
       return 0;
   }
